In the term clash checks, clashOf (when no step is in force) and mayBeBoolean each spell out the same routine: mark the solver, set up a walk that keeps no explanation, ask one question, then roll back. A slip in either copy would leave sorts behind in the shared solver. Have that routine written once for these two checks, with their answers and clash texts unchanged.

Both clashOf, once it is past its currentStep branch, and mayBeBoolean open with the same five statements: they fetch the SortEnv, take a mark, declare an empty NameSorts, build a TermSorter over env.solver with env.free as the outer table, and call explain(false). Both also have to call env.solver.rollback(mark) after their last use of the solver and before they return. Only the middle part differs. clashOf turns a failed infer or a cycle into a text, while mayBeBoolean tries to unify the inferred sort with boolean(). The shared part carries the promise in the file's header comment that each reading is taken back, so it is the part I want to exist once for these two functions.

I put it in a small function template, readOnce, in an anonymous namespace. It does the setup, passes the walk, the solver and the mark to a callable, keeps the callable's answer, rolls back and returns the answer. The obvious alternative is a guard object whose destructor rolls back. I decide against it because it would also roll back while an exception unwinds, which the present lines do not do. The budget probably ends work by throwing, and I do not want a refactor to change what happens on that path. With the template, rollback runs on normal return only, as it does today.

The order of operations matters in three places. cyclicSince(mark) has to run before the rollback, so the callable receives the mark and asks about cycles itself. The clash text has to be a std::string of its own and not a reference into the walk, so the lambda in clashOf declares std::string as its return type and readOnce holds the answer by value. In mayBeBoolean, strict(true) and strict(false) still surround only the unify and both come before the rollback. shallow(true) stays in that function's lambda, because clashOf needs a full walk. explainedClashOf keeps its own setup, since it exists to produce the explanation that readOnce switches off.

Take a term that adds 0 to a name whose sort is Bool, read with no step in force. Today infer returns nothing, so clashOf gives w.clash(), or "sort clash" if that text is empty, and then rolls back. The lambda picks between the same two texts. For the constant 3, mayBeBoolean infers a number sort, the unify with boolean() fails, and the result is false both before and after. A well-sorted term without a cycle still gives an empty string from clashOf, which CheckSearch relies on when it tests clashOf(z).empty().

No signature changes, so the callers in CheckSearch and Goal need nothing. A useful test would pin down three results of clashOf outside a step: empty for a sorted term, a non-empty text for a mismatch, and "sort clash: a sort that holds itself" for a cyclic one. It should also compare the solver's size() before and after each call to clashOf and mayBeBoolean, because the rollback is the part that now lives in one place.

@@ -11,6 +11,25 @@
 
 using matching::Term;
 
+namespace {
+
+// What `ask` answers of a walk in the sorts in force that keeps no text of a
+// clash: it is given the walk, the solver and the mark set before the walk,
+// to which the solver is taken back once it has answered.
+template <class Ask>
+auto readOnce(Ask ask) {
+    SortEnv& env = sortEnvInForce();
+    const SortSolver::Mark mark = env.solver.mark();
+    NameSorts local;
+    TermSorter w(env.solver, local, &env.free);
+    w.explain(false);
+    auto answer = ask(w, env.solver, mark);
+    env.solver.rollback(mark);
+    return answer;
+}
+
+}  // namespace
+
 std::string clashOf(const Term& t) {
     // A term of instances at the laws' sorts that binds no name has the sorts
     // of the formula it was made of: its free names have one sort across the
@@ -21,18 +40,11 @@
         const StepSortScope::State::Read* read = st->readOf(t);
         return read && read->sorted ? std::string() : std::string("sort clash");
     }
-    SortEnv& env = sortEnvInForce();
-    const SortSolver::Mark mark = env.solver.mark();
-    NameSorts local;
-    TermSorter w(env.solver, local, &env.free);
-    w.explain(false);
-    std::string clash;
-    if (!w.infer(t))
-        clash = w.clash().empty() ? std::string("sort clash") : w.clash();
-    else if (env.solver.cyclicSince(mark))
-        clash = "sort clash: a sort that holds itself";
-    env.solver.rollback(mark);
-    return clash;
+    return readOnce([&](TermSorter& w, SortSolver& solver, const SortSolver::Mark& mark) -> std::string {
+        if (!w.infer(t)) return w.clash().empty() ? std::string("sort clash") : w.clash();
+        if (solver.cyclicSince(mark)) return "sort clash: a sort that holds itself";
+        return {};
+    });
 }
 
 std::string explainedClashOf(const Term& t) {
@@ -61,18 +73,14 @@
 }
 
 bool mayBeBoolean(const Term& t) {
-    SortEnv& env = sortEnvInForce();
-    const SortSolver::Mark mark = env.solver.mark();
-    NameSorts local;
-    TermSorter w(env.solver, local, &env.free);
-    w.explain(false);
-    w.shallow(true);
-    auto sort = w.infer(t);
-    env.solver.strict(true);
-    const bool ok = sort && env.solver.unify(*sort, env.solver.boolean());
-    env.solver.strict(false);
-    env.solver.rollback(mark);
-    return ok;
+    return readOnce([&](TermSorter& w, SortSolver& solver, const SortSolver::Mark&) {
+        w.shallow(true);
+        auto sort = w.infer(t);
+        solver.strict(true);
+        const bool ok = sort && solver.unify(*sort, solver.boolean());
+        solver.strict(false);
+        return ok;
+    });
 }
 
 }  // namespace provana::sorts
